The RTF we write loses hyperlinks. A document with linked words, or a picture that carries a link, comes out with the text and the picture intact, but the address is gone, so the recipient has nothing to follow and no sign that a link was there. Saved and copied RTF should carry the address of linked text and pictures in the usual RTF form, so that word processors show a working link. A link that contains several formats within a paragraph should stay one link. Documents without links must produce the same bytes as before.

WriteRun turns a QTextCharFormat into control words and compares only those words to decide whether a piece joins the pending run. The address of a link has no control word there, so it has no influence on the output at all. Worse, a linked word that has the same font and colour as its neighbours merges into their run, and afterwards nothing in the body tells where the link was. Pictures lose the address in the same way, because WritePicture uses only the name and the size from the format.

Take the text "see docs now" without any character formatting, where "docs" links to guide.html. All three pieces have empty props, so the present code joins them and writes {see docs now}. With the new lines the body holds {see }, then {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt{docs}}}, then { now}. A HYPERLINK field is the standard way to state a link in RTF. The \* in front of \fldinst lets a program that does not know the instruction skip it and still show the result text.

The simplest approach would be to add the address to the run and wrap each run in its own field inside FlushRun. I decide against it, because a link with a bold part consists of several runs. If "do" is plain and "cs" is bold, the present output is {do}{\b cs}, and one field per run would make two links out of one. I therefore keep the field open across runs: link_ holds the address of the field that is open in body_, and both groups end up inside a single \fldrslt.

StartLink receives the format of the next text or picture and compares its address with link_. If they are equal, it returns without touching the pending run, so pieces of one link can still share a group when their props match. If they differ, FlushLink writes the pending run and closes the old field, and only then does the new field open. That order matters, since text that still waits in runText_ belongs to the previous link or to no link. An anchor that has only a name and no address gives an empty href and opens no field.

Because WriteRun calls StartLink first, the blank that stands for a display break is covered too: it is written through WriteRun with next.charFormat(). WriteBlock returns right after that with the run still open, and the field now stays open along with it. A link that runs across a display break therefore remains one link, provided the format of the next paragraph carries the same address. That is probably the case for a break cut out of linked text, but it has to be checked.

The field must not stay open at a real paragraph end. FlushLink therefore replaces FlushRun before \par, at the end of WriteBlock for table cells and ranges that stop early, and before \pard\plain. A link over two paragraphs becomes two fields with the same address, which keeps the braces balanced around each paragraph. Run needs the same replacement, because a range that ends right behind a display break leaves WriteBlock with both the run and the field open.

For pictures I call StartLink only after the PNG has been encoded successfully. WritePicture returns early when the image is missing or cannot be saved, and opening the field before those returns could leave a link with an empty result. When the picture is written, its \pict group lands inside \fldrslt, and equal neighbouring pictures with the same address share one field.

The address stands in quotes inside the field instruction, where a backslash begins a switch or an escape. FieldArgument therefore doubles backslashes and writes a quote as %22, and Escape then handles the RTF level as it does for text. For the address docs\a.txt the instruction text is docs\\a.txt, and the file holds docs\\\\a.txt. An address that starts with # goes into the instruction as it stands.

A document without links keeps its bytes: href and link_ are both empty, StartLink returns at once, and FlushLink does no more than FlushRun. This matters because the tests compare written RTF byte for byte between two documents. The text control also writes a selection and inserts it again through RtfReader, so the reader will now meet fields from our own output. I expect it to skip the \* group and keep the result text, but that must be verified, as must whether it restores the address.

Tests should pin the exact field for a linked word between plain words, a single field around a link that is partly bold, and two fields for adjacent links with different addresses and equal formatting. Further cases are a linked picture, an address with a backslash and a quote, a link in a table cell, a link that crosses a paragraph end, and a range that ends right behind a display break inside a link. In the last three the field has to be closed before \cell, before \par and before the final brace of the document. A document without links should be compared with a fixed expected string.

@@ -57,7 +57,7 @@
             WriteRange();
         else
             WriteFrame(doc_->rootFrame());
-        FlushRun(); // a range that ends right behind a display break
+        FlushLink(); // a range that ends right behind a display break
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i)
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + Escape(fonts_[i]) + ";}";
@@ -324,19 +324,19 @@
                 WriteRun(QString(QChar(blank)), next.charFormat());
                 return;
             }
-            FlushRun();
+            FlushLink();
             body_ += "\\par\n";
             return;
         }
         // Reached in a table cell, or when the range ends before the paragraph mark; text without
         // \par is left open for what follows.
-        FlushRun();
+        FlushLink();
     }
 
     // Resets the paragraph and character formatting, then states what differs from the defaults.
     // This is why zero margins and indents can be left out below.
     void WriteParagraphStart(const QTextBlock& block, const QTextBlockFormat& bf, bool inTable) {
-        FlushRun();
+        FlushLink();
         body_ += "\\pard\\plain";
         if (inTable)
             body_ += "\\intbl";
@@ -432,6 +432,9 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             return;
+        // Only now is it certain that the picture is written; a link opened earlier could end up
+        // empty.
+        StartLink(f);
         // The size set in the format wins over the pixel size. \picw and \pich keep the pixels,
         // the goal values the size to show.
         const qreal w = f.width() > 0 ? f.width() : image.width();
@@ -449,8 +452,10 @@
     }
 
     // Translates the format to control words and either extends the pending run or starts a new
-    // one. Comparing the finished words, not the formats, decides whether two pieces match.
+    // one. Within a link, or outside of any, comparing the finished words, not the formats,
+    // decides whether two pieces match.
     void WriteRun(const QString& text, const QTextCharFormat& f) {
+        StartLink(f);
         QByteArray props;
         const QStringList families = f.fontFamilies().toStringList();
         if (!families.isEmpty())
@@ -503,6 +508,41 @@
         runText_.clear();
     }
 
+    // Makes what is written next part of the link of f, or of none. A link is a field whose result
+    // holds all its runs and pictures, so one with a bold word in it stays a single link.
+    void StartLink(const QTextCharFormat& f) {
+        // An anchor that only has a name is the target of a link, not a link; its address is
+        // empty.
+        const QString href = f.isAnchor() ? f.anchorHref() : QString();
+        if (href == link_)
+            return;
+        FlushLink();
+        if (href.isEmpty())
+            return;
+        // No blank after \fldrslt: a run or a picture follows, and both begin with a brace.
+        body_ += "{\\field{\\*\\fldinst HYPERLINK \"" + Escape(FieldArgument(href)) +
+                 "\"}{\\fldrslt";
+        link_ = href;
+    }
+
+    // Flushes the pending run and closes the link it belongs to. What ends or begins a paragraph
+    // must call this and not just FlushRun, or it would land inside the field.
+    void FlushLink() {
+        FlushRun();
+        if (link_.isEmpty())
+            return;
+        body_ += "}}"; // the result, then the field
+        link_.clear();
+    }
+
+    // An address as it stands between the quotes of a field instruction. A backslash is special
+    // there too, apart from its meaning in RTF, which Escape takes care of.
+    static QString FieldArgument(QString s) {
+        s.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+        s.replace(QChar(u'"'), QStringLiteral("%22"));
+        return s;
+    }
+
     const QTextDocument* doc_;
     int from_, to_;
     bool whole_ = true;
@@ -515,6 +555,7 @@
     bool runOpen_ = false; // a run waits for neighbours of the same format
     QByteArray runProps_;
     QString runText_;
+    QString link_; // the address of the field left open in body_; empty outside a link
 };
 
 } // namespace
